When `Load` opens a picture that carries no georeferencing of its own, the layer covers its plain pixel extent, even if a world file (such as `.tfw`, `.jgw`, `.pgw` or `.wld`) lies beside it. Scanned backdrops in PNG, JPEG, GIF, BMP or plain TIFF therefore land at the origin instead of on the map. `Load` should use the world file to place such a picture. Georeferencing inside a TIFF still wins. A world file that is unreadable, rotated or mirrored should leave the picture at its pixel extent, with the reason logged. Loading from memory must not look for files.

At present `Load` reads the whole file into `bytes` and ends with `return LoadFromMemory(bytes, path, kMaxLayerPixels);`. Whatever position the decoder finds is therefore the final one. According to the comment in `LoadTIF`, the georeferenced flag decides between the decoded extents and a fallback to pixel units, and the class header says that only TIFF files carry georeferencing. A PNG or JPEG backdrop thus has no way to say where it belongs, although `Load` has its path and could look beside it.

The usual answer for such formats is a world file: a small text file with six numbers next to the picture. The numbers are the pixel width, two rotation terms, the pixel height (negative for a north-up picture), and the x and y of the centre of the upper left pixel. For an unrotated picture, this is exactly the information the layer needs to derive its four corners and its two pixel sizes.

I put the lookup in `Load` and not in `LoadFromMemory`. The comment on `LoadFromMemory` promises that the name only chooses the decoder and that no file is opened. The fuzz target calls it with a made-up name, so touching the disk there would be wrong. `Load` is the entry point that really has a path, and that makes it the natural owner of anything that lies beside the picture.

The order matters as well. `Load` first lets `LoadFromMemory` finish, and goes on only if it succeeds and `m_bGeoreferenced` is false. A GeoTIFF therefore keeps the position stored in the file, even if an old `.tfw` lies next to it. A failed load returns its 0 before any world file is looked for, so a refused picture cannot have its extents moved by a side file.

The name of the world file follows a few conventions, and I support the common ones. The first takes the first and last letters of the picture's extension and adds a w, so `map.tif` gives `map.tfw` and `map.jpeg` gives `map.jgw`. The second adds a w to the whole extension, as in `map.tifw`. The third is the generic `map.wld`. Each is tried in lower case and then in upper case, because `MAP.TIF` often comes with `MAP.TFW` and many file systems distinguish the two. Mixed case such as `.Tfw` is not tried; listing the folder to match it seems more than this needs.

The world file gives the centre of the first pixel, while the layer stores outer edges, so half a pixel has to be taken off. The left edge is `centreX - pixelX / 2`. The top edge is `centreY - pixelY / 2`, which lies above the centre because `pixelY` is negative. The right and bottom edges follow by adding the pixel size times the width or the height. Forgetting the half pixel would shift every backdrop slightly, and such an error is easy to miss by eye.

Take an 800 by 600 PNG whose world file holds 0.5, 0, 0, -0.5, 1000.25 and 1999.75. Today the world file is ignored, and the picture spans 0 to 800 and 0 to 600. With the change, the left edge is 1000 and the top is 2000, so the picture spans 1000 to 1400 in x and 1700 to 2000 in y, and both pixel sizes are 0.5. The return value is still whatever `LoadFromMemory` gave.

The layer describes its position with an upright rectangle and two pixel sizes, so it cannot express a rotation. If the second or third number is not zero, placing the picture by the other four would put it visibly askew with no warning. I refuse such a file and log a reason. With 0.5, 0.1, 0.1, -0.5 and the same centre, the 800 by 600 picture stays at 0 to 800 and 0 to 600, just as it does today.

A pixel width that is zero or negative, or a pixel height that is zero or positive, is refused in the same way. A positive height means that the first row is the southernmost one. Putting the edges in order would give a plausible rectangle, but the picture would be shown upside down inside it. A logged reason is more useful to whoever prepared the file than a map that looks almost right.

Reading the numbers needs some care with the locale. A stream takes the global C++ locale when it is made, and a host that sets one with a decimal comma would misread `0.5`. I imbue the classic locale, so the decimal point always works. A file written with decimal commas then fails: from `0,5` the stream reads 0, and the next extraction stops at the comma. The diagnostic names the second number as the one that cannot be read.

Values that parse can still make no usable rectangle. A huge pixel size can overflow to infinity once multiplied by the width, and a tiny one beside a large coordinate can be lost to rounding, leaving two equal edges. I therefore check that both spans are finite and that right exceeds left and top exceeds bottom. The pixel sizes are derived from these edges, so this also keeps them finite and positive.

A bad world file does not make the load fail. The picture itself has been decoded properly and loads today, so turning its result into 0 would take away something that works. The problem goes out at the `Reason` level, which is logged and not shown to the user, and `ShowDiagnosticAt` is given the world file's own path. Otherwise the record would blame the picture that the surrounding `DiagnosticScope` names.

Once the bound is known, `Load` has to set everything that describes the position together: the four edges, `m_Bound`, the two pixel sizes and `m_bGeoreferenced`. Setting only the edges would leave `GetBound` reporting the pixel extent while `WorldToImage_X` worked from a mixture of old and new values. Since the extents are no longer settled in one place for every picture, the description at the top of the file and the remark in `LoadTIF` have to say so too. I leave saving alone, because writing an extra file next to every saved picture is a separate decision.

Tests should load a PNG with the world file above and check the edges, the bound, the pixel sizes and a conversion such as `WorldToImage_X(1000.5)` giving 1. Further cases are an upper-case name, a `.wld` file, a GeoTIFF beside a contradicting `.tfw`, and rotated, mirrored and truncated world files that keep the pixel extent and log a reason naming the world file. One more should call `LoadFromMemory` with the path of a picture that has a world file and expect the pixel extent. A picture without a world file simply returns early with the result it gets today.

@@ -2,7 +2,8 @@
  * Holds one raster picture as a device-independent bitmap block (header, colour table, rows bottom
  * first), reads and writes it in several file formats and draws it on a map view. Loading picks a
  * decoder by file extension, decodes into a temporary object and moves the finished block in, so
- * the size, palette, extents and pixel size are worked out in one place. The drawing path and the
+ * the size, palette, extents and pixel size are worked out in one place. Load then moves a picture
+ * without a position of its own to where a world file beside it says. The drawing path and the
  * writers that need true colour go through ToImage, which turns the block into a top-down QImage.
  * CImageRows gives the other loaders and writers row pointers in top-down order, which hold only
  * while the block is not reallocated.
@@ -23,6 +24,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -30,6 +33,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include <png.h>
@@ -65,6 +70,73 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<long>(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+// The world file that lies beside a picture, or an empty string. Three endings are in use: the first
+// and last letter of the picture's extension and a w ("map.jpeg" has "map.jgw"), the whole extension
+// and a w ("map.jpegw"), and "map.wld". Each is tried in lower case, then in upper case, since
+// "MAP.TIF" tends to come with "MAP.TFW" and file systems may tell the two apart.
+std::string FindWorldFile(const std::string& picture)
+{
+    const std::string extension = LowerExtension(picture);
+    // A dot and at least one letter are needed to build the short ending.
+    if (extension.size() < 2)
+        return {};
+    const std::array<std::string, 3> endings{std::string(".") + extension[1] + extension.back() + "w",
+                                             extension + "w", ".wld"};
+    for (const std::string& lower : endings) {
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (const std::string& ending : {lower, upper}) {
+            fs::path candidate(picture);
+            candidate.replace_extension(ending);
+            std::error_code error;
+            if (fs::is_regular_file(candidate, error))
+                return candidate.string();
+        }
+    }
+    return {};
+}
+
+// The rectangle a world file gives a picture of width by height pixels. The file holds six numbers:
+// pixel width, two rotation terms, pixel height (negative, as rows run down while y grows up) and
+// the x and y of the centre of the upper left pixel. A file that cannot be used gives nullopt, and
+// its reason goes to the diagnostics under the world file's own name.
+std::optional<CGeoBound> ReadWorldFile(const std::string& path, int width, int height)
+{
+    const auto refuse = [&path](const std::string& why, DiagnosticUnit unit = DiagnosticUnit::None,
+                                std::int64_t position = -1) {
+        ShowDiagnosticAt(path, unit, position, why, DiagnosticLevel::Reason);
+        return std::nullopt;
+    };
+    std::ifstream file(path);
+    if (!file)
+        return refuse("cannot be opened");
+    // The numbers are written with a decimal point, whatever locale the host has set.
+    file.imbue(std::locale::classic());
+    std::array<double, 6> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!(file >> values[i]))
+            return refuse("a number of the world file is missing or cannot be read", DiagnosticUnit::Element,
+                          static_cast<std::int64_t>(i + 1));
+    }
+    const auto [pixelX, turnY, turnX, pixelY, centreX, centreY] = values;
+    // The layer covers an upright rectangle with its top row to the north, so a turned or mirrored
+    // picture has no place it could be given.
+    if (turnX != 0 || turnY != 0)
+        return refuse("a world file with rotation is not supported");
+    if (pixelX <= 0 || pixelY >= 0)
+        return refuse("a world file that is not north-up is not supported");
+    // From the centre of the first pixel to its outer corner is half a pixel.
+    const double left = centreX - pixelX / 2;
+    const double top = centreY - pixelY / 2;
+    const double right = left + pixelX * width;
+    const double bottom = top + pixelY * height;
+    // Huge values overflow, and a tiny pixel beside a large coordinate is lost in rounding.
+    if (!std::isfinite(right - left) || !std::isfinite(top - bottom) || right <= left || top <= bottom)
+        return refuse("the world file gives no usable extent");
+    return CGeoBound(left, right, bottom, top);
 }
 
 // The palette entries as the GIF writer takes them (256 of each, missing ones black).
@@ -313,6 +385,9 @@
 
 // ---- loading
 
+// Reads the file and hands it to LoadFromMemory. A picture that brings no georeferencing is then
+// placed by the world file beside it. Without a usable one it keeps its pixel extent, and the load
+// still counts as a success.
 int CGeoXImage::Load(const char* path)
 {
     if (!path)
@@ -337,10 +412,30 @@
         ShowDiagnosticAt({}, DiagnosticUnit::Offset, file.gcount(), "cannot be read", DiagnosticLevel::Reason);
         return 0;
     }
-    return LoadFromMemory(bytes, path, kMaxLayerPixels);
-}
-
-// The name only chooses the decoder and becomes the layer's file name; no file is opened.
+    const int result = LoadFromMemory(bytes, path, kMaxLayerPixels);
+    // Georeferencing inside the picture file goes before a world file.
+    if (!result || m_bGeoreferenced)
+        return result;
+    const std::string worldFile = FindWorldFile(path);
+    if (worldFile.empty())
+        return result;
+    const std::optional<CGeoBound> bound = ReadWorldFile(worldFile, m_nWidth, m_nHeight);
+    if (!bound)
+        return result;
+    // The edges, the bound and the pixel sizes describe one position, so they change together.
+    m_dMinX = bound->minx;
+    m_dMinY = bound->miny;
+    m_dMaxX = bound->maxx;
+    m_dMaxY = bound->maxy;
+    m_Bound = *bound;
+    m_dPixelSizeX = (m_dMaxX - m_dMinX) / m_nWidth;
+    m_dPixelSizeY = (m_dMaxY - m_dMinY) / m_nHeight;
+    m_bGeoreferenced = true;
+    return result;
+}
+
+// The name only chooses the decoder and becomes the layer's file name; no file is opened, and no
+// world file is looked for.
 // maxPixels is handed on to the decoder. Returns 0 with this object unchanged when the kind is
 // unknown or decoding fails.
 int CGeoXImage::LoadFromMemory(std::span<const std::uint8_t> data, const std::string& name, std::uint64_t maxPixels)
@@ -472,7 +567,8 @@
 int CGeoXImage::LoadTIF(std::span<const std::uint8_t> data, std::uint64_t maxPixels)
 {
     // The extents are cleared first and then filled by the decoder. The georeferenced flag tells
-    // LoadFromMemory whether to use them or fall back to pixel units.
+    // LoadFromMemory whether to use them or fall back to pixel units, and Load whether a world file
+    // may place the picture.
     m_dMinX = m_dMinY = m_dMaxX = m_dMaxY = 0;
     bool georeferenced = false;
     PictureBlock block = GeoTiffToDIB(data, &m_dMinX, &m_dMinY, &m_dMaxX, &m_dMaxY, &georeferenced, maxPixels);
